When a check in the sortable-row tests fails, the output rarely says why the order came out wrong. The case table reports only the two texts, so cases that share texts but differ in sort keys read alike. The out-of-range column test shows no row contents, and the tree test reports bare pointers for the top row. Please make these failures show the texts and sort keys of the rows involved, including whether a key is absent and what type it has, and for the tree its sort column and row order. What is checked must stay the same.

The table loop checks `Before(c.a, c.b)` against `c.before` and appends only `c.a.text << " < " << c.b.text`. A `Row`, however, has two members that matter, the text and a `QVariant` key that may be invalid. `CTreeWidgetSortItem` exists to sort by the key when there is one, so the message leaves out the input that most often decides the result. Two cases with the same texts and different keys produce the same message, and a table about keys versus texts probably has such pairs.

The last table case shows the gap. Its rows are "x" with the string key "2.5" and "y" with the integer key 3, and it expects true. If it failed today, the message would be `x < y`, which looks like a plain text comparison. What the case is really about, a string key that converts to a number, does not appear. With the key and its type included, the message becomes `"x" (key QString 2.5) < "y" (key int 3)`, which points straight at the conversion.

The other two tests have the same weakness in different forms. When `EXPECT_TRUE(first < second)` fails, googletest repeats the expression and says it was false, but not that the rows hold "a", "2" and "b", "1". In the tree test, `EXPECT_EQ(tree.topLevelItem(0), small)` compares pointers, so a failure prints two addresses. Nobody can tell from those which row is on top, or whether the tree was sorting by the expected column at all.

I want one format for all three tests, so I start with a function that turns a text and a key into a string, and build the `Row`, item and tree versions on it as overloads of `Describe`. An invalid `QVariant` becomes `(no key)`, and a valid one shows its type name followed by its value. The type matters because the role accepts anything that converts to double, so an int, a double and a string key are all legitimate. If a key has no string form, its value prints as empty, but the type name still shows that a key is present.

For an item I print every column and not just the compared one. The out-of-range test has rows with default sort column 5 and only two columns, and the point is which column the comparison falls back to. Its first message becomes `"a" (no key) | "2" (no key) < "b" (no key) | "1" (no key)`. A reader sees at once that column 0 gives true and column 1 would give false, so a false result suggests that the wrong column was compared.

For the tree, the description starts with `sort column` and the number from `sortColumn()`, then gives one line per top-level row from the top down. The row `large` has 10240 as its key in column 1, so its line contains `(key int 10240)`. If the descending check fails, the output shows whether the sort column is wrong or whether the rows simply did not move. I leave the sort direction out, because the failing line number already identifies which `sortByColumn` call came before it.

I considered comparing lists of row texts in place of the pointers, since googletest would then print something readable by itself. That would change what is checked, though: pointer identity says exactly which item is on top, whereas texts only say what it looks like. Keeping each expectation as it stands and streaming a description after it preserves the checks. A streamed message is also built only when its expectation fails, so passing runs do no extra work.

The only new header needed is `<string>`, for `std::string` and `std::to_string`; the Qt calls are ordinary members of classes the tests already use. No new expectation is called for, because the sorting behaviour is not in question and the messages are only aids for the reader. To check the wording, it is enough to flip one `before` value locally, and one expected top row, and read the output before restoring them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <string>
 
 #include "filetypes/TreeWidgetSortItem.h"
 
@@ -14,6 +16,38 @@
     const char* text;
     QVariant key;  // invalid: no sort key
 };
+
+// A text and its sort key for a failure message: "9" (key int 9) or "9" (no key).
+std::string Describe(const QString& text, const QVariant& key) {
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    if (!key.isValid()) {
+        return quoted + " (no key)";
+    }
+    return quoted + " (key " + key.typeName() + " " + key.toString().toStdString() + ")";
+}
+
+std::string Describe(const Row& row) {
+    return Describe(QString::fromUtf8(row.text), row.key);
+}
+
+// Every column of the item, left to right.
+std::string Describe(const QTreeWidgetItem& item) {
+    std::string columns;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        columns += column > 0 ? " | " : "";
+        columns += Describe(item.text(column), item.data(column, kKey));
+    }
+    return columns;
+}
+
+// The tree's sort column, then its top-level rows from the top down, one to a line.
+std::string Describe(const QTreeWidget& tree) {
+    std::string rows = "sort column " + std::to_string(tree.sortColumn());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        rows += "\n  " + Describe(*tree.topLevelItem(i));
+    }
+    return rows;
+}
 
 // Whether a sorts before b in column 1 of rows outside any tree.
 bool Before(const Row& a, const Row& b) {
@@ -42,15 +76,15 @@
         {{"x", QStringLiteral("2.5")}, {"y", 3}, true},  // any key that converts
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Before(c.a, c.b), c.before) << c.a.text << " < " << c.b.text;
+        EXPECT_EQ(Before(c.a, c.b), c.before) << Describe(c.a) << " < " << Describe(c.b);
     }
 }
 
 TEST(TreeWidgetSortItemTest, ColumnBeyondTheRowComparesColumnZero) {
     CTreeWidgetSortItem first({"a", "2"}, 5);
     CTreeWidgetSortItem second({"b", "1"}, 5);
-    EXPECT_TRUE(first < second);
-    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first < second) << Describe(first) << " < " << Describe(second);
+    EXPECT_FALSE(second < first) << Describe(second) << " < " << Describe(first);
 }
 
 TEST(TreeWidgetSortItemTest, RowsInATreeCompareItsSortColumn) {
@@ -62,12 +96,12 @@
     large->setData(1, kKey, 10240);
     tree.sortByColumn(1, Qt::AscendingOrder);
     tree.setSortingEnabled(true);
-    EXPECT_TRUE(*small < *large);
-    EXPECT_EQ(tree.topLevelItem(0), small);
+    EXPECT_TRUE(*small < *large) << Describe(tree);
+    EXPECT_EQ(tree.topLevelItem(0), small) << Describe(tree);
     tree.sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(tree.topLevelItem(0), large);
+    EXPECT_EQ(tree.topLevelItem(0), large) << Describe(tree);
     tree.sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(tree.topLevelItem(0), large);  // "a" before "z"
+    EXPECT_EQ(tree.topLevelItem(0), large) << Describe(tree);  // "a" before "z"
 }
 
 }  // namespace
